The local SQL join benchmark measures one table size only, 3,000 records on each side. A single ratio to SQLite cannot show whether the join through key seeks keeps pace as tables grow, or whether its cost climbs towards that of the nested scans.

Time the joins with 750, 3,000 and 12,000 records in each table, and leave the nested scans out at 12,000, where they would take too long. At the end, print the ratio to SQLite for each size, and how much each join's time grows from one size to the next. The ratio lines for 3,000 records should read as they do today.

The benchmark fixes its size in `kRecords`, which is 3000, and repeats that number as a literal in the fill statements. `folder()` builds one pair of tables for the whole program, and both join functions compare their row count with the same constant. The closing report therefore has one ratio for the seeking join and one for the nested scans, both at 3,000 records.

That is a weak measure of what the benchmark is about. The nested scans are there to show what the seeks save, and the saving depends on the size. With n records in each table, the nested scans visit about n * n pairs, while the seeking join reads n records and makes n searches. One size gives one point on each curve. If a later change made each seek read part of the table, the ratio at 3,000 records might worsen only modestly, and nobody could tell from it that the growth had changed.

I choose 750, 3,000 and 12,000 records. The 3,000 stays in the middle, so figures noted earlier keep their counterpart, and each size is four times the one before. That makes the growth easy to read: a cost in step with the records gives about 4 from one size to the next, and a cost in step with their square gives about 16. Key searches probably add a little to the 4, because a search in a longer key sequence takes a few more steps.

The nested scans cannot follow to the top size at a sensible cost. They visit 562,500 pairs at 750 records and 9,000,000 at 3,000, but would visit 144,000,000 at 12,000. Even with one iteration and three repetitions that would dominate the whole run, and the step from 750 to 3,000 already shows the quadratic growth. I therefore give them a limit of their own, `kNestedScansUpTo`, and register only the sizes up to it.

The sizes become benchmark arguments through `Apply`, with one function that walks the size list for the two seeking joins and one that stops at the limit for the nested scans. Writing a separate benchmark function for each size would repeat the registrations and invite them to drift apart. The library's own `Range` fills in powers of its multiplier between the ends, so it would not hit 3,000. Walking `kSizes` keeps the registration, the ratios and the growth lines on one list.

The fill statements need the size as well. I put `%1` where the 3000 stands and fill it in with `QString::arg`. The second statement has 3001 - i, which becomes `%1 + 1 - i`. For 3,000 records and i = 1 this gives 3000 with AMOUNT 10.5, exactly as now. For 750 records, i = 1 gives key 750 with 10.5, and i = 750 gives key 1 with 7875. The modulo in the first statement, `i % 7`, is safe because `arg` only replaces a percent sign followed by a digit, or by L and a digit, and here a space follows.

Each size gets a folder of its own, kept in a map by record count. The alternative is one folder with tables named after their size, but then every join text would need names filled in too, and `kJoin` and `kNestedScans` would stop being plain constants. With separate folders both sides run the same statement text at each size, and the SQLite database stays beside the Paradox tables it mirrors.

Turning the static lambda into an `if (!f)` block in `folder()` lets the body keep its structure. The first benchmark that asks for a size fills its tables, and the later ones at that size reuse them. The call stands before the timed loop in both join functions, so filling 12,000 records does not enter any figure. The present code never deletes its `Folder`, and I leave it so for each size, because destroying connections during static destruction could run after the driver registry has gone.

The row checks have to follow the argument. `joinLocalSql` and `BM_Join_Sqlite` read `state.range(0)` into `records` and compare `rows` with it, so a join that loses rows at 12,000 is still skipped with "wrong number of rows". Likewise, the fill check compares `rowsAffected()` with the requested count. Had the constant stayed in any of these places, the 750-record runs would fail at once.

The reporter needs care. It stores medians under `run.run_name.function_name`, which does not contain the argument. With three sizes, the runs of `BM_Join_LocalSql` would all write to the same entry and the last one would win, so a ratio could silently divide times of different sizes. The key therefore becomes the function name, a slash and `run.run_name.args`, for example `BM_Join_LocalSql/3000`. `atSize` builds the same string for the lookups in `main`.

In the report, the existing `ratio` lambda already returns quietly when either time is missing. That covers the nested scans at 12,000 records without a special case, and also a run narrowed by a benchmark filter. The growth lines use the same lambda, with the larger size as the first time and the smaller as the second. As an invented example, medians of 2.00 ms at 750 and 8.60 ms at 3,000 would print 4.30. The quotient comes from the stored doubles, so the rounding of small SQLite times to two decimals does not affect it.

The titles now carry the size. To keep the 3,000 line as it reads today I want "3,000" with its comma, so I format the count with an English `QLocale`, whose header is a new include. `std::to_string` would give "3000" and change a line that someone may compare by eye. The longest title, for 12,000 records, still fits the 58-character column, so the figures stay aligned.

One visible effect is that the benchmark names printed by the library gain the argument, such as `BM_Join_LocalSql/750` before the other suffixes. A filter that gives just the function name still matches, since filters are regular expressions searched within the name. Whether the `run.sh` script passes a stricter filter or reads the names still has to be checked. The run also takes longer, since two more pairs of tables are filled and five more benchmark cases are timed.

This is a measuring program, so its checks are what pin down correctness: the fill counts for the Paradox tables and the row count of every join. A trial run should show three seeking ratios, two nested ones and five growth lines, with the nested scans absent from the step to 12,000. A run filtered to one benchmark should print no ratio to SQLite but still print that benchmark's growth. I would not assert any limit on the growth itself, because timings vary between machines and the numbers are meant to be read.

@@ -1,17 +1,21 @@
-// A join of two 3,000-record keyed Paradox tables on their key through local SQL, against
-// SQLite joining the same rows in its own tables (a database file in the same folder,
-// each table with its key as INTEGER PRIMARY KEY). Each run prepares the statement, runs
-// it and reads every row of the result, as a query does; local SQL also opens the two
-// tables, which it does for every statement. The join through local SQL is also timed
-// with the seeks switched off ("+P.EMP_ID = +E.ID"), as two nested full scans.
-// Each figure is the median of repeats; the ratios (local SQL / SQLite) are printed at
-// the end. Run with bench/localsql/run.sh.
+// A join of two keyed Paradox tables on their key through local SQL, against SQLite
+// joining the same rows in its own tables (a database file in the same folder, each
+// table with its key as INTEGER PRIMARY KEY), with 750, 3,000 and 12,000 records in each
+// table. Each run prepares the statement, runs it and reads every row of the result, as a
+// query does; local SQL also opens the two tables, which it does for every statement.
+// The join through local SQL is also timed with the seeks switched off
+// ("+P.EMP_ID = +E.ID"), as two nested full scans, with up to 3,000 records.
+// Each figure is the median of repeats. Printed at the end are the ratios (local SQL /
+// SQLite) at each size, and how much each join's time grows from one size to the next:
+// a join that seeks stays near the growth of its tables, nested scans near its square.
+// Run with bench/localsql/run.sh.
 
 #include "platform/dbengine/Driver.h"
 #include "platform/dbengine/DriverRegistry.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,18 +29,21 @@
 
 namespace {
 
-constexpr int kRecords = 3000;
+// Records in each of the two tables; every size is four times the one before.
+constexpr int kSizes[] = {750, 3000, 12000};
+// The nested scans visit the square of the records: 144 million pairs at 12,000.
+constexpr int kNestedScansUpTo = 3000;
 
 const char *const kJoin = "SELECT E.ID, E.NAME, P.AMOUNT FROM EMP E JOIN PAY P ON P.EMP_ID = E.ID";
 const char *const kNestedScans = "SELECT E.ID, E.NAME, P.AMOUNT FROM EMP E JOIN PAY P ON +P.EMP_ID = +E.ID";
 
 // The same rows for both: EMP(ID, DEPT, NAME) and PAY(EMP_ID, AMOUNT), PAY's keys in the
-// opposite order of EMP's.
+// opposite order of EMP's. %1 is the number of records (QString::arg).
 const char *const kFill[] = {
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
     "INSERT INTO EMP SELECT i, i % 7, '員工' || i FROM n",
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-    "INSERT INTO PAY SELECT 3001 - i, i * 10.5 FROM n",
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+    "INSERT INTO PAY SELECT %1 + 1 - i, i * 10.5 FROM n",
 };
 
 struct Folder {
@@ -53,10 +60,13 @@
     }
 }
 
-Folder &folder()
-{
-    static Folder *f = [] {
-        auto *f = new Folder;
+// The folder whose tables hold `records` records each, filled when first asked for.
+Folder &folder(int records)
+{
+    static std::map<int, Folder *> folders;
+    Folder *&f = folders[records];
+    if (!f) {
+        f = new Folder;
         check(f->dir.isValid(), "no temporary folder");
         hv::db::ConnectParams params;
         params.driverName = QStringLiteral("STANDARD");
@@ -74,9 +84,9 @@
         f->paradox->createTable(QStringLiteral("EMP"), emp, empKey, ttParadox);
         f->paradox->createTable(QStringLiteral("PAY"), pay, payKey, ttParadox);
         for (const char *fill : kFill) {
-            auto statement = f->paradox->prepare(QString::fromUtf8(fill));
+            auto statement = f->paradox->prepare(QString::fromUtf8(fill).arg(records));
             statement->execute();
-            check(statement->rowsAffected() == kRecords, "Paradox tables not filled");
+            check(statement->rowsAffected() == records, "Paradox tables not filled");
         }
 
         const QByteArray path = QFile::encodeName(f->dir.filePath(QStringLiteral("native.sqlite")));
@@ -86,16 +96,19 @@
                            "CREATE TABLE PAY(EMP_ID INTEGER PRIMARY KEY, AMOUNT REAL);",
                            nullptr, nullptr, nullptr) == SQLITE_OK,
               "SQLite tables not created");
-        for (const char *fill : kFill)
-            check(sqlite3_exec(f->native, fill, nullptr, nullptr, nullptr) == SQLITE_OK, "SQLite tables not filled");
-        return f;
-    }();
+        for (const char *fill : kFill) {
+            const QByteArray sql = QString::fromUtf8(fill).arg(records).toUtf8();
+            check(sqlite3_exec(f->native, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
+                  "SQLite tables not filled");
+        }
+    }
     return *f;
 }
 
 void joinLocalSql(benchmark::State &state, const char *sql)
 {
-    Folder &f = folder();
+    const int records = int(state.range(0));
+    Folder &f = folder(records);
     for (auto _ : state) {
         auto statement = f.paradox->prepare(QString::fromUtf8(sql));
         statement->execute();
@@ -106,7 +119,7 @@
             ++rows;
             sum += row[2].toDouble();
         }
-        if (rows != kRecords)
+        if (rows != records)
             state.SkipWithError("wrong number of rows");
         benchmark::DoNotOptimize(sum);
     }
@@ -124,7 +137,8 @@
 
 void BM_Join_Sqlite(benchmark::State &state)
 {
-    Folder &f = folder();
+    const int records = int(state.range(0));
+    Folder &f = folder(records);
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
         check(sqlite3_prepare_v2(f.native, kJoin, -1, &stmt, nullptr) == SQLITE_OK, "join not prepared");
@@ -137,17 +151,43 @@
             sum += sqlite3_column_double(stmt, 2);
         }
         sqlite3_finalize(stmt);
-        if (rows != kRecords)
+        if (rows != records)
             state.SkipWithError("wrong number of rows");
         benchmark::DoNotOptimize(sum);
     }
 }
 
-BENCHMARK(BM_Join_LocalSql)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Join_LocalSqlNestedScans)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Join_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-
-// Keeps each benchmark's median time per iteration for the ratios.
+void everySize(benchmark::internal::Benchmark *b)
+{
+    for (int records : kSizes)
+        b->Arg(records);
+}
+
+void nestedScanSizes(benchmark::internal::Benchmark *b)
+{
+    for (int records : kSizes) {
+        if (records <= kNestedScansUpTo)
+            b->Arg(records);
+    }
+}
+
+BENCHMARK(BM_Join_LocalSql)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Join_LocalSqlNestedScans)->Apply(nestedScanSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Join_Sqlite)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The key of a benchmark's time at one size: "BM_Join_Sqlite/3000".
+std::string atSize(const std::string &name, int records)
+{
+    return name + "/" + std::to_string(records);
+}
+
+// 3000 -> "3,000"
+std::string grouped(int records)
+{
+    return QLocale(QLocale::English).toString(records).toStdString();
+}
+
+// Keeps each benchmark's median time per iteration at each size, under atSize's key.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -155,7 +195,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (!run.error_occurred && run.aggregate_name == "median")
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         }
     }
     std::map<std::string, double> times;
@@ -171,16 +211,35 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ratio = [&](const char *title, const std::string &ours, const std::string &peer) {
-        const auto mine = reporter.times.find(ours);
-        const auto theirs = reporter.times.find(peer);
-        if (mine == reporter.times.end() || theirs == reporter.times.end())
+    // Prints nothing when either was not timed (a filter, or nested scans at a large size).
+    const auto ratio = [&](const std::string &title, const std::string &time, const std::string &base) {
+        const auto above = reporter.times.find(time);
+        const auto below = reporter.times.find(base);
+        if (above == reporter.times.end() || below == reporter.times.end())
             return;
-        std::printf("%-58s %9.2f ms / %7.2f ms = %.2f\n", title, mine->second, theirs->second,
-                    mine->second / theirs->second);
+        std::printf("%-58s %9.2f ms / %7.2f ms = %.2f\n", title.c_str(), above->second, below->second,
+                    above->second / below->second);
     };
     std::printf("\nratio (local SQL / SQLite), medians\n");
-    ratio("join of two 3,000-record tables on the key / SQLite", "BM_Join_LocalSql", "BM_Join_Sqlite");
-    ratio("  the same as two nested full scans / SQLite", "BM_Join_LocalSqlNestedScans", "BM_Join_Sqlite");
+    for (int records : kSizes) {
+        const std::string sqlite = atSize("BM_Join_Sqlite", records);
+        ratio("join of two " + grouped(records) + "-record tables on the key / SQLite",
+              atSize("BM_Join_LocalSql", records), sqlite);
+        ratio("  the same as two nested full scans / SQLite",
+              atSize("BM_Join_LocalSqlNestedScans", records), sqlite);
+    }
+
+    std::printf("\ngrowth from size to size, medians (4: as the records, 16: as their square)\n");
+    for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+        const int from = kSizes[i - 1];
+        const int to = kSizes[i];
+        const std::string step = ", " + grouped(from) + " to " + grouped(to) + " records";
+        const auto growth = [&](const std::string &title, const std::string &name) {
+            ratio(title + step, atSize(name, to), atSize(name, from));
+        };
+        growth("local SQL", "BM_Join_LocalSql");
+        growth("local SQL, nested full scans", "BM_Join_LocalSqlNestedScans");
+        growth("SQLite", "BM_Join_Sqlite");
+    }
     return 0;
 }
